The plot command works out how much of the time the gate was open, but the picture never says so. The figure only goes back to the caller, so someone looking at a saved plot has to guess it from the shading.

Please state the gate's open share in the picture's title, early enough to survive when a long title is shortened. It should also say how much of that share was only the hold, and what the channels' own shares are where they differ. A gate that opened only briefly must not read as 0%. The fraction RunPlot returns must stay as it is.

RunPlot ends with a PlotReduction that holds the columns and `gate_open_fraction`. The fraction goes into the PlotSummary, and the title gets nothing from RunPlot except, for an automatic threshold, the level chosen or a note that no floor was found. The plot subcommand drops the returned summary, so only the demo command uses the number. A person who runs a plot and keeps the file never sees it.

The figure matters because it is the quickest check on a threshold. A gate that is open 95% of the time is hardly gating, and one that is open 2% of the time is probably cutting words. The shading shows where the gate opened, but adding up hundreds of narrow bands by eye gives a poor estimate of the total.

The data is already there. In Consume, each PlotColumn gathers `samples`, `open_samples` and `held_samples` for its channel. Beside them the sink keeps a second pair of counters, `m_open` and `m_all`, which are incremented from the same `open` flag and the same `end - i`. Those two counters merge all channels, so they cannot say how the channels differ, and they know nothing of the hold.

I therefore take the totals from the finished columns rather than add more counters to the sink. A small GateTotals sums samples, open and held over one channel, and a second overload sums over the whole plot. `m_open`, `m_all` and OpenFraction then have no purpose, because `TotalsOf(plot).OpenShare()` gives the same quotient. Keeping both would leave two counts of one thing that could drift apart.

The returned fraction does not move. Every sample that raised `m_open` also raised some column's `open_samples`, and every stretch added to `m_all` was also added to that column's `samples`. The sums are the same integers, converted to double and divided in the same way, and zero samples still gives 0.0. The demo command therefore gets the value it gets today.

For position, I put the text directly after the file name. The existing comment on the automatic threshold already worries about where a long title keeps things, and the renderer may shorten a title that lacks room. Appending the share at the end would lose it in just the cases with many settings. The price is that the clock range moves further right and may be cut sooner, which I accept because the time axis carries that information too.

To find that position I need the length of the title's opening part. Searching for the first comma would break on a file name that contains one. Instead, a helper TitleStart builds "levelhawk: " and the file name, ReducePlot uses it to compose the title, and RunPlot uses its size as the insertion point. Both calls pass `command.processing.input_path`, so the two cannot disagree.

I insert the share in RunPlot and not in ReducePlot. RunPlot already completes the title with what it learned about the threshold, and the title that ReducePlot returns stays as it is for any direct caller, including the reduction test. The order inside RunPlot matters a little: the share goes in first, while the opening part is certainly untouched. The search for "threshold auto" follows and still works, because the new text does not contain those words.

Take a stereo input with 48000 samples per channel and separate gates, open for 5760 samples in the first channel and 35520 in the second, with 4800 of those samples held. Today the title runs from "levelhawk: talk.wav" straight into the settings, and the fraction of 41280 over 96000, 0.43, appears nowhere in it. With the new code the title starts "levelhawk: talk.wav, gate open 43% (5% held, channels 12% and 74%)", and the settings follow.

The held share is a share of all samples, not of the open ones, which is how GateSharesOf defines it for a single column. In the example, 43% open with 5% held therefore means that the level was above the threshold for 38% of the time. When no sample was held, that part is left out, so a mono plot without any hold reads simply "gate open 43%".

Plain rounding would mislead at both ends. A mono input of 48000 samples with 40 of them open has a share of about 0.0008, which "%.0f" would print as 0%, as though the gate had never opened. GatePercent says "under 1%" for any share above 0 and below 0.01, and "over 99%" for any share above 0.99 and below 1. As a result 0% means never and 100% means always. I use words rather than comparison signs because they read better inside a title.

The channels' figures appear only when they would read differently. Linked channels share one gate, so their shares match and repeating the number would be noise. I compare the formatted texts and not the doubles, because "channels 43% and 43%" helps nobody. Two channels are given in order, so left and right can be told apart, while three or more give only the lowest and highest, which keeps the title short for any channel count.

If no sample reached the sink, GateText returns an empty string and the title is left alone, since "gate open 0%" would claim something about a signal that is not there. With a range chosen, the columns hold only that range's samples, so the share describes the stretch in the picture. Samples past the stated length are skipped before any column counts them, exactly as they were skipped for the old counters. When no noise floor is found, the gate is left open, and the share should then agree with the note beside the threshold.

A test should pin that `gate_open_fraction` equals the sum of `open_samples` over the sum of `samples` across all channels, which holds before and after. The wording itself lives in file-local helpers, so checking it means going through RunPlot and the picture it writes. The cases worth covering there are a mono input without hold, a stereo pair with unlike gates, and a gate open for only a few samples.

@@ -61,6 +61,88 @@
                   static_cast<unsigned long long>(seconds % 60), fraction);
   }
   return text;
+}
+
+// How every title begins: the tool and the input's name.
+std::string TitleStart(const std::string& path) { return "levelhawk: " + FileName(path); }
+
+// The gate over some columns: all their samples, those with the gate open,
+// and of these the ones open only by the hold.
+struct GateTotals {
+  uint64_t samples = 0;
+  uint64_t open = 0;
+  uint64_t held = 0;
+
+  void Add(const GateTotals& other) {
+    samples += other.samples;
+    open += other.open;
+    held += other.held;
+  }
+  // Shares of all the samples, 0 when there are none.
+  double OpenShare() const { return ShareOf(open); }
+  double HeldShare() const { return ShareOf(held); }
+
+ private:
+  double ShareOf(uint64_t part) const {
+    return samples == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(samples);
+  }
+};
+
+GateTotals TotalsOf(const PlotChannelColumns& channel) {
+  GateTotals totals;
+  for (const PlotColumn& column : channel.columns) {
+    totals.samples += column.samples;
+    totals.open += column.open_samples;
+    totals.held += column.held_samples;
+  }
+  return totals;
+}
+
+GateTotals TotalsOf(const PlotColumns& plot) {
+  GateTotals totals;
+  for (const PlotChannelColumns& channel : plot.channels) totals.Add(TotalsOf(channel));
+  return totals;
+}
+
+// A share in whole percent; 0% and 100% mean exactly none and all.
+std::string GatePercent(double share) {
+  if (share > 0.0 && share < 0.01) return "under 1%";
+  if (share > 0.99 && share < 1.0) return "over 99%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
+  return text;
+}
+
+// The channels' own open shares: "channels 12% and 74%" for two, the lowest
+// and the highest, "channels 12% to 74%", for more; "" where they read alike.
+std::string ChannelText(const PlotColumns& plot) {
+  std::vector<double> shares;
+  for (const PlotChannelColumns& channel : plot.channels) {
+    shares.push_back(TotalsOf(channel).OpenShare());
+  }
+  if (shares.empty()) return "";
+  const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+  const std::string low = GatePercent(*least);
+  const std::string high = GatePercent(*most);
+  if (low == high) return "";
+  if (shares.size() == 2) {
+    return "channels " + GatePercent(shares[0]) + " and " + GatePercent(shares[1]);
+  }
+  return "channels " + low + " to " + high;
+}
+
+// "gate open 43% (5% held, channels 12% and 74%)", the held share being of
+// all samples too; "" for a plot without samples.
+std::string GateText(const PlotColumns& plot) {
+  const GateTotals totals = TotalsOf(plot);
+  if (totals.samples == 0) return "";
+  std::string detail;
+  if (totals.held != 0) detail = GatePercent(totals.HeldShare()) + " held";
+  const std::string channels = ChannelText(plot);
+  if (!detail.empty() && !channels.empty()) detail += ", ";
+  detail += channels;
+  const std::string text = "gate open " + GatePercent(totals.OpenShare());
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // Reduces every stream to its pixel columns as the blocks go by.
@@ -108,17 +190,11 @@
           column.open_samples += open;
           column.held_samples += open && !above;
           column.releasing_samples += !open && block.output[kChosen][c][k] != 0.0f && m_ramps;
-          m_open += open;
         }
         column.samples += end - i;
-        m_all += end - i;
         i = end;
       }
     }
-  }
-
-  double OpenFraction() const {
-    return m_all == 0 ? 0.0 : static_cast<double>(m_open) / static_cast<double>(m_all);
   }
 
  private:
@@ -133,8 +209,6 @@
   size_t m_columns;
   bool m_denoised;
   bool m_ramps;
-  uint64_t m_open = 0;
-  uint64_t m_all = 0;
 };
 
 }  // namespace
@@ -162,7 +236,7 @@
   const uint64_t first = run.range.whole ? 0 : run.range.begin;
   const uint64_t end =
       run.range.whole ? static_cast<uint64_t>(std::max<int64_t>(info.frames, 0)) : run.range.end;
-  plot.title = "levelhawk: " + FileName(command.processing.input_path) + ", " +
+  plot.title = TitleStart(command.processing.input_path) + ", " +
                DescribeSettings(run.options) + ", mode " + run.options.mode_name +
                (run.options.mode_name == "trapezoid"
                     ? ", release " + FormatNumber(run.options.release_ms) + " ms"
@@ -182,7 +256,7 @@
   ColumnSink sink(&plot, columns, command.denoised, run.options.mode_name == "trapezoid");
   RangeSink range(&sink, run.range);
   RunStream(run, variants, true, range);
-  reduction.gate_open_fraction = sink.OpenFraction();
+  reduction.gate_open_fraction = TotalsOf(plot).OpenShare();
   return reduction;
 }
 
@@ -214,8 +288,14 @@
   run.progress = context.progress;
   run.progress_part = progress_part;
   PlotReduction reduction = ReducePlot(command, *context.pins, run);
-  // The threshold chosen, beside the word auto, where a long title keeps it.
   std::string& title = reduction.columns.title;
+  // The gate's open share, right after the input's name, where a long title
+  // keeps it.
+  const std::string gate = GateText(reduction.columns);
+  if (!gate.empty()) {
+    title.insert(TitleStart(command.processing.input_path).size(), ", " + gate);
+  }
+  // The threshold chosen, beside the word auto, for the same reason.
   const size_t automatic = title.find("threshold auto");
   if (automatic != std::string::npos && !automatic_threshold.empty()) {
     title.insert(automatic + std::string("threshold auto").size(), automatic_threshold);
